Some of the transfer fault tests can pass without the behaviour they describe having taken place. The test with many huge bodies would stay green if the heavy links failed for some other reason before much data arrived, and its failure count also accepts larger numbers that end in the same digits. The robots.txt case never confirms that the start page was left alone, and the crawl of a folder holding a pipe ignores the exit status. These tests should fail when their premise does not hold, otherwise a green result proves little.

The weak spot is the test that puts many huge bodies in transfer at once. Besides the deadline and the exit status, its verdict rests on three observations: the light page is exported, the summary counts the failed links, and peak memory stays low. None of them shows that a large body ever reached the client. The handlers under `/huge/` and `/bomb/` stream up to 4096 blocks each, but they keep no record of how far they got, so the test cannot tell a body refused at the cap from a link that failed at once.

A concrete case makes this plain. Suppose the `/huge/` prefix is mistyped. `HostileServer` then answers those links with its default 404. The client most likely counts them as failed, so the total is still 24, memory stays low because nothing heavy arrived from those links, and the test passes. With a tally kept on the server side, the same mistake gives `huge.targets()` a value of 0 where 12 is expected, and `huge.largest()` a value of 0 where at least 1024 is expected.

The failure count has a smaller defect of the same sort. The present check searches for the number followed by " failed)", which for `kEach` equal to 12 is "24 failed)". A summary ending in "; 124 failed)" contains that text as well, so it would be accepted. Searching for "; 24 failed)" accepts only the exact count. The folder crawl at the end of the file already looks for "; 1 failed)", so the separator belongs to the summary's format and I can rely on it.

I put the recording into a small class, `BlockTally`, which also does the sending. Both heavy handlers run the same loop today and differ only in the block, so `stream` can serve both. It keeps a number per request target instead of a grand total. A sum over all responses could reach the cap's worth of blocks although no single body came near it, and a second try of the same link would inflate it further. Keeping the largest response per target avoids both.

A block has to count when its send begins, not when it succeeds. The client may reach its 64 MiB cap in the middle of a block and close the connection, in which case that last `send` returns false. Each huge body opens with the three bytes of "<p>", so 64 MiB have arrived slightly before the 1024th block is complete. Counting finished blocks could then give 1023 for a body that did reach the cap, while counting begun blocks gives at least 1024. That makes the lower bound firm and keeps it from depending on how far the socket buffers run ahead.

For the bombs the arithmetic is different, because each repeated piece decodes to 1 MiB and `bomb.head` already carries the first one. Reaching 64 MiB of decoded data therefore takes 63 repeats, which is why the bound is `kCapMiB - 1`. I set no upper bound there. The compressed pieces are small, so all 4096 of them may fit into the socket buffers before the client hangs up, and such a check would fail at random. The plain bodies do get an upper bound: 4096 blocks are 256 MiB, far more than the buffers can hold, so a response that begins every block means that the client went on reading well past its cap.

I apply the size bounds to the largest body of each kind and not to every body. What must hold for every link is that its handler answered it, and `targets()` checks that. How much each of the 24 transfers receives before it ends may depend on timeouts and on how the client shares its memory among them, which I can only guess at here. One body of each kind at the cap is enough to show that the size limit was really exercised. That the client hangs up at the cap instead of draining the rest is my reading of the loop's comment about a send that fails, and it is worth confirming on the first run.

Two lifetime questions come with the shared state. A handler can still be inside its last `send` when the crawl has already exited, so reading the tallies at that moment could miss a target. The test therefore calls `s.stop()` first, which joins the handler threads. A second call from the server's destructor returns early, so that is harmless. The tallies are also declared ahead of the server, because an early return from one of the `ASSERT` lines destroys locals in reverse order, and the handlers must be joined before the tallies go away.

The robots.txt case has a similar hole. Its expected message ends in "nothing is fetched", yet the test only reads that message. A crawl that printed it and still requested the start page would pass. The server keeps every request target, so the test can count the start page itself and expect 0.

That count needs an exact comparison. `countRequests` matches by prefix, and "/" is a prefix of every target, so it would also count the requests of the earlier cases and of robots.txt, since the cases share one server. Comparing the entries of `requests()` with `c.path` avoids this. The check is limited to the case with `robots` set, because the other two cases are meant to reach their page.

The folder crawl checks the deadline, the exported text and the failure count, but not how the run ended. A process that wrote its export and its summary and then crashed would pass today. One failed link next to an archived page should leave the exit status at 0, and the heavy test already demands that of a crawl with 24 failures, so I expect the same here.

An alternative for the heavy test is to make every handler wait until all 24 connections are open, which would force full overlap. I leave that out, because the wait would eat into the client's timeout and could turn size failures into timeouts. The tallies only observe the transfers and leave their timing essentially as it is. They do not prove that the bodies overlapped, but they do prove that bodies of the intended size were sent, which the memory limit needs in order to mean anything.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +41,40 @@
     }
     return all;
 }
+
+// Sends the body blocks of heavy pages and keeps, for each request target, the most blocks that
+// one response began. A block counts when its send starts, since the client may reach its cap in
+// the middle of one.
+class BlockTally {
+public:
+    // Sends `block` up to `limit` times, or until a send fails.
+    void stream(const C& c, const std::string& block, int limit) {
+        int begun = 0;
+        while (begun < limit) {
+            ++begun;
+            if (!c.send(block)) break;
+        }
+        std::lock_guard lock(mutex_);
+        int& most = begun_[c.target];
+        most = std::max(most, begun);
+    }
+    // How many different targets were answered.
+    int targets() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(begun_.size());
+    }
+    // The blocks begun by the longest response; 0 when there was none.
+    int largest() const {
+        std::lock_guard lock(mutex_);
+        int most = 0;
+        for (const auto& [target, begun] : begun_) most = std::max(most, begun);
+        return most;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> begun_;
+};
 
 TEST(TransferFaults, BusyAnswersAndResetConnectionsAreTriedAgainAndCounted) {
     testsupport::HostileServer s;
@@ -84,6 +121,10 @@
 
 TEST(TransferFaults, ManyHugeBodiesAtOnceAreNotAllHeldInMemory) {
     constexpr int kEach = 12;
+    constexpr int kCapMiB = 64;
+    constexpr int kBlocks = 4096;  // the most that one heavy response sends
+    // Declared before the server: its destructor joins the handlers, which write to these.
+    BlockTally huge, bombs;
     testsupport::HostileServer s;
     s.on("/", [](const C& c) {
         std::string links;
@@ -92,17 +133,16 @@
         }
         c.respond(200, "text/html", page("Home of the heavy site " + links + "<a href=\"/good\">g</a>"));
     });
-    s.onPrefix("/huge/", [](const C& c) {
+    s.onPrefix("/huge/", [&](const C& c) {
         // No Content-Length is sent, so the client cannot refuse the body by its announced size
         // and has to count what arrives.
         if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<p>")) return;
         const std::string block(1 << 16, 'x');
-        // Up to 4096 blocks of 64 KiB, 256 MiB in all, which is four times the cap. The loop ends
-        // early once a send fails.
-        for (int n = 0; n < 4096 && c.send(block); ++n) {
-        }
-    });
-    s.onPrefix("/bomb/", [](const C& c) {
+        // Up to 4096 blocks of 64 KiB, 256 MiB in all, which is four times the cap. The stream
+        // ends early once a send fails.
+        huge.stream(c, block, kBlocks);
+    });
+    s.onPrefix("/bomb/", [&](const C& c) {
         // Built once, on the first request, and shared by the later ones; initialisation of a
         // local static is thread-safe.
         static const testsupport::GzipBomb bomb;
@@ -110,8 +150,7 @@
                     bomb.head)) {
             return;
         }
-        for (int n = 0; n < 4096 && c.send(bomb.repeat); ++n) {
-        }
+        bombs.stream(c, bomb.repeat, kBlocks);
     });
     s.on("/good", [](const C& c) { c.respond(200, "text/html", page("Light page survives")); });
     s.start();
@@ -122,7 +161,18 @@
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(exportedText(r).find("Light page survives"), std::string::npos);
-    EXPECT_NE(r.err.find(std::to_string(2 * kEach) + " failed)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("; " + std::to_string(2 * kEach) + " failed)"), std::string::npos) << r.err;
+    // A low peak means something only if heavy bodies really came. Stopping the server joins the
+    // handlers, so the tallies are complete from here on.
+    s.stop();
+    EXPECT_EQ(huge.targets(), kEach);
+    EXPECT_EQ(bombs.targets(), kEach);
+    // Sixteen blocks of 64 KiB make one MiB. The client hangs up at the cap, long before the end.
+    EXPECT_GE(huge.largest(), kCapMiB * 16) << "no plain body reached the cap";
+    EXPECT_LT(huge.largest(), kBlocks) << "a body over the cap was read to its end";
+    // Each repeat decodes to one MiB, and the head has brought the first. There is no upper bound
+    // here: the compressed blocks are small enough to wait in the socket buffers.
+    EXPECT_GE(bombs.largest(), kCapMiB - 1) << "no compressed body reached the cap";
     // Each of the 24 bodies passes the 64 MiB cap; held all at once that is 1.5 GiB.
     RecordProperty("peakRssMiB", std::to_string(r.peakRssMiB));
     // At 64 MiB each, 600 MiB is less than ten full bodies, so holding all 24 would go far past
@@ -164,6 +214,12 @@
         // instead.
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        if (c.robots) {
+            // The message says that nothing is fetched; the server knows whether that is so. The
+            // whole target is compared, because "/" is a prefix of every other one.
+            const std::vector<std::string> asked = s.requests();
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), c.path), 0) << "the start page was fetched";
+        }
     }
 }
 
@@ -192,6 +248,8 @@
     // index.html that links to both.
     testsupport::RunResult r = testsupport::runTolvexFor({"crawl", dir, "-o", testsupport::makeTempDir("special-out")}, 60);
     ASSERT_FALSE(r.timedOut) << "the crawl waited on a pipe";
+    // The home page is archived, so the one failed link does not fail the crawl.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(exportedText(r).find("Folder home survives"), std::string::npos) << r.err;
     // The link to the device leads outside the folder once resolved, so it is not followed.
     EXPECT_NE(r.err.find("; 1 failed)"), std::string::npos) << r.err;
